checkScript and describeScript in the scrolltext tool each join the body and tail and count the codes for themselves. Inside checkScript, the position rule is written out twice, once for StartSwarm and once for EndDemo, and so is the logo coverage rule for ShowLogo and SwarmLogo. describeScript repeats its length line for body and tail. A change to one copy can easily miss the other, and then the summary and the check disagree. Please state each of these once. Messages, their order, the summary text and the public interface must stay exactly as they are.

checkScript and describeScript answer related questions about the same bytes. The first says which rules a text breaks, and the second prints the figures that help someone repair it. Both build a std::string from body followed by tail, both walk the result of scanCodes, and both fill a std::array<int, 8> indexed by code value. They agree today only because two pieces of code happen to match.

That agreement matters because of how the two are used together. If checkScript complains about a count, the person editing the text will look at the count in the summary. If one function later changes how it joins the pieces or counts a code, the other keeps the old behaviour without any compile error. So the joining and the counting should each have one definition that both functions call.

The repetition inside checkScript is of a different kind. The StartSwarm and EndDemo branches differ only in the code, the rule field and the name typed into the message. The two logo loops differ only in the set they look in, the upper bound and the end of the message. Those sets, shown and swarmed, are filled in the same loop that counts codes and checks positions, so one loop body serves three separate rules and is slow to read.

For the shared steps I add small functions to the unnamed namespace: joinText, countCodes and describeLength. They can stay private to this source file because nothing outside needs them, and the header remains as it is. For the rules that only checkScript applies, I prefer lambdas beside the existing fail lambda. They need fail and uses, and free functions would have to take the problems vector and the scan result as extra parameters.

One alternative is to have describeScript call checkScript and print its messages. That would change the summary, which prints lengths, positions and counts even when nothing is wrong. Another is a struct holding the joined text, the uses and the counts, built once by each function. That is more machinery than two short calls deserve, and checkScript would still need the text itself for its zero byte test.

Order needs care in the position rule. The present loop goes through uses once, so a misplaced EndDemo that comes before a misplaced StartSwarm is reported first. Two separate passes, one per code, would always put StartSwarm first and so change the returned vector. I therefore keep a single loop and call checkPosition for both codes on each use. A use matches at most one of the two, so no use can produce two messages.

As an example, take a text whose only StartSwarm is at byte 540, under rules that ask for 536. The present branch yields "{StartSwarm} is at byte 540, must be at 536". With the new code, checkPosition sees that the code matches and that 540 differs from 536, and it builds the same message, taking the name from codeName instead of a literal. The table pairs Code::StartSwarm with "StartSwarm" and Code::EndDemo with "EndDemo", so the wording does not move. At byte 536 neither version says anything.

For the logos, suppose the rules set bigLogos to 2 and the text shows only logo 1. Today shown holds 1, the loop finds 2 missing, and the message is "logo 2 is never shown big". The new checkLogos collects the first arguments of ShowLogo into a local set, tests 1 and 2 against it, and appends the same ending. The set still holds the signed value from args, so a negative argument still satisfies no logo number. ShowLogo is checked before SwarmLogo, which keeps those messages in their present order, after the count messages.

The cost is that uses is walked a few more times: once for the counts, once for the positions and once per logo code. The default rules describe a text of roughly 65,000 bytes with fewer than two hundred codes, so this is negligible in a build tool. In return, each rule can be read without the others. The counts also become const, since nothing alters them once countCodes returns.

In describeScript the length line moves into describeLength, with the piece's name, its length and its target as parameters. The subtraction must stay signed, because both values are size_t and a short body would otherwise wrap to a huge number. A body of 1000 bytes against a target of 1024 prints "body 1000 bytes (target 1024, -24)" before and after. The function takes a std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in. Passing the temporary from joinText straight to scanCodes is safe, because a CodeUse holds a code, an index and integer arguments, and no view into the text.

Some comments have to move along with the code. The remark that positions count from the start of the body belongs on joinText, where it now covers both functions. The note about index 0 staying unused goes to countCodes, and the one about the signed difference goes to describeLength. The single position loop gains a short comment saying why it is not split, since otherwise it invites exactly the tidying that would reorder messages.

The production test already expects checkScript to return an empty vector for the real text, and the markup tests call it with their own rules, so signatures and results have to hold. A useful extra test would misplace both codes with EndDemo first and compare the relevant messages in order. Another would leave out one logo of each kind and check both endings. For describeScript, comparing the whole string for a short body and tail would pin the negative differences and the counts. All three should pass with the present code too, which is what a pure refactor calls for.

@@ -2,6 +2,7 @@
 #include "tools/scrolltext/scrolltext_markup.h"
 
 #include <charconv>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,25 @@
         if (entry.code == code) return entry.name;
     }
     return "?";
+}
+
+// Body and tail are checked and described as one text, so code positions such as startSwarmAt count
+// from the start of the body.
+std::string joinText(std::string_view body, std::string_view tail) {
+    return std::string(body) + std::string(tail);
+}
+
+// Counts the uses of each code. Indexed by code value 1..7; index 0 stays unused.
+std::array<int, 8> countCodes(const std::vector<CodeUse>& uses) {
+    std::array<int, 8> counts{};
+    for (const auto& use : uses) ++counts[static_cast<uint8_t>(use.code)];
+    return counts;
+}
+
+// The difference is signed: a 1000-byte body against a 1024-byte target prints -24.
+void describeLength(std::ostream& out, std::string_view piece, size_t length, size_t target) {
+    out << piece << " " << length << " bytes (target " << target << ", "
+        << static_cast<long>(length) - static_cast<long>(target) << ")\n";
 }
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so lines from CRLF files
@@ -191,9 +211,7 @@
     if (tail.size() != rules.tailLength) {
         fail("tail is " + std::to_string(tail.size()) + " bytes, must be " + std::to_string(rules.tailLength));
     }
-    // Body and tail are checked as one text, so code positions such as startSwarmAt count from the
-    // start of the body.
-    const std::string text = std::string(body) + std::string(tail);
+    const std::string text = joinText(body, tail);
     if (text.find('\0') != std::string::npos) fail("the text holds a zero byte");
 
     const auto uses = scanCodes(text);
@@ -201,23 +219,16 @@
     if (uses.empty() || uses.front().position != 0 || uses.front().code != Code::SetFont) {
         fail("the text must begin with {SetFont}");
     }
-    // Indexed by code value 1..7; index 0 stays unused.
-    std::array<int, 8> counts{};
-    std::set<int> shown, swarmed;
+    const auto counts = countCodes(uses);
+    auto checkPosition = [&](const CodeUse& use, Code code, size_t wanted) {
+        if (use.code != code || use.position == wanted) return;
+        fail("{" + std::string(codeName(code)) + "} is at byte " + std::to_string(use.position) + ", must be at " +
+             std::to_string(wanted));
+    };
+    // Both codes are checked in one walk, so the messages follow the order of the text.
     for (const auto& use : uses) {
-        const auto code = static_cast<uint8_t>(use.code);
-        ++counts[code];
-        // Logo numbers are each code's first argument, taken as a signed byte.
-        if (use.code == Code::ShowLogo) shown.insert(use.args[0]);
-        if (use.code == Code::SwarmLogo) swarmed.insert(use.args[0]);
-        if (use.code == Code::StartSwarm && use.position != rules.startSwarmAt) {
-            fail("{StartSwarm} is at byte " + std::to_string(use.position) + ", must be at " +
-                 std::to_string(rules.startSwarmAt));
-        }
-        if (use.code == Code::EndDemo && use.position != rules.endDemoAt) {
-            fail("{EndDemo} is at byte " + std::to_string(use.position) + ", must be at " +
-                 std::to_string(rules.endDemoAt));
-        }
+        checkPosition(use, Code::StartSwarm, rules.startSwarmAt);
+        checkPosition(use, Code::EndDemo, rules.endDemoAt);
     }
     for (uint8_t code = 1; code <= 7; ++code) {
         if (counts[code] != rules.codeCounts[code]) {
@@ -225,29 +236,30 @@
                  " times, must appear " + std::to_string(rules.codeCounts[code]));
         }
     }
-    // Each logo from 1 to bigLogos must be shown big at least once; order and repeats do not
-    // matter.
-    for (int n = 1; n <= rules.bigLogos; ++n) {
-        if (!shown.count(n)) fail("logo " + std::to_string(n) + " is never shown big");
-    }
-    for (int n = 1; n <= rules.swarmLogos; ++n) {
-        if (!swarmed.count(n)) fail("logo " + std::to_string(n) + " never fills the swarm");
-    }
+    // Each logo from 1 to last must be the code's first argument, taken as a signed byte, at least
+    // once; order and repeats do not matter.
+    auto checkLogos = [&](Code code, int last, const std::string& complaint) {
+        std::set<int> used;
+        for (const auto& use : uses) {
+            if (use.code == code) used.insert(use.args[0]);
+        }
+        for (int n = 1; n <= last; ++n) {
+            if (!used.count(n)) fail("logo " + std::to_string(n) + " " + complaint);
+        }
+    };
+    checkLogos(Code::ShowLogo, rules.bigLogos, "is never shown big");
+    checkLogos(Code::SwarmLogo, rules.swarmLogos, "never fills the swarm");
     return problems;
 }
 
 std::string describeScript(std::string_view body, std::string_view tail) {
     std::ostringstream out;
     const ScriptRules rules;
-    // The difference is signed: a 1000-byte body against a 1024-byte target prints -24.
-    out << "body " << body.size() << " bytes (target " << rules.bodyLength << ", "
-        << static_cast<long>(body.size()) - static_cast<long>(rules.bodyLength) << ")\n";
-    out << "tail " << tail.size() << " bytes (target " << rules.tailLength << ", "
-        << static_cast<long>(tail.size()) - static_cast<long>(rules.tailLength) << ")\n";
-    const std::string text = std::string(body) + std::string(tail);
-    std::array<int, 8> counts{};
-    for (const auto& use : scanCodes(text)) {
-        ++counts[static_cast<uint8_t>(use.code)];
+    describeLength(out, "body", body.size(), rules.bodyLength);
+    describeLength(out, "tail", tail.size(), rules.tailLength);
+    const auto uses = scanCodes(joinText(body, tail));
+    const auto counts = countCodes(uses);
+    for (const auto& use : uses) {
         if (use.code == Code::StartSwarm || use.code == Code::EndDemo) {
             out << codeName(use.code) << " at byte " << use.position << "\n";
         }
